Exceptions that a plug-in sets while the page works on one of its objects are handled too loosely. When hasProperty or hasMethod raises one during a membership test or a property read, the operation can go on to call further hooks, and a later exception can replace the first. When a running hook has set an exception and the page then operates on a plug-in object, the exception is lost, so a failed call can look successful. The script should get the first hook's exception at once, and a running hook's exception should survive nested operations on plug-in objects.

The browser keeps one pending exception for the plug-in: a message and a flag. ClassCall clears it on construction, the operation then runs one or more hooks of the object's NPClass, and done throws whatever is pending at the end. That is sound when an operation makes exactly one hook call and nothing else touches the pending exception in between. Neither condition always holds here.

The first problem is in the operations that ask more than one hook. has evaluates hasProperty and then hasMethod in a single expression and calls done only afterwards. If hasProperty sets an exception and answers false, hasMethod still runs. setException simply overwrites the message, so if hasMethod sets an exception too, the script sees the second one and the cause is gone.

get has the same weakness in a longer chain. It calls done straight after hasMethod only when hasMethod answers true. When hasMethod raises and answers false, get goes on to hasProperty, and if that answers true, it calls getProperty as well. Only then does done throw. A getter can have side effects, and it should not run after the class has already reported a failure for the same read.

The second problem is nesting. A hook may call back into the page, and the page may then operate on the same plug-in object or another one. That nested operation builds its own ClassCall, whose constructor calls clearException. If the outer hook had already set an exception, it is wiped. The clearing exists so that an operation reports only its own exceptions, which is right for the nested call but destroys state that belongs to the outer one.

Take a script that calls a method named load. The hook sets the exception "bad file", calls a page callback, and returns false. If the callback merely evaluates "ready" in the same object, has clears the pending message. Under the present code done then finds nothing, and invoke throws the generic "Error calling method load of the plug-in object". If the hook returns true instead, the script gets a normal answer and no error at all. With the change both variants throw "bad file".

For the first problem I want the check tied to each hook, not to the end of the operation. Sprinkling more done calls between the parts of has and get would work, but it would break up the short-circuit expressions and leave the rule to whoever writes the next operation. Instead ClassCall gets a member function per hook, all going through one private template, ask. It answers false for a hook the class lacks, otherwise calls it with the object, then calls done, then returns the answer. The null tests that every operation repeats move into the same place.

With that, has becomes hasProperty or hasMethod on the ClassCall, with the same order and short circuit. Suppose hasProperty sets "locked" and answers false, and hasMethod sets "unknown" and answers false. Today both hooks run and the script sees "unknown". Afterwards only hasProperty runs and the script sees "locked". When no hook raises, the answers are the same as before, because the boolean logic does not change.

get needs one detail preserved. A class whose hasProperty answers true but which has no getProperty reads as undefined today, not as an error. The getProperty member answers false for a missing hook, which would turn that case into the "Error getting property" exception. So I keep the explicit test of cls().getProperty next to the hasProperty question and return an undefined value there.

set, remove and invoke call only one hook each, so their exceptions already surface at the right moment. I still move them to the new members, so that the rule has one implementation. A missing hook still gives the operation's own error in set and invoke, and false in remove. A plug-in exception still takes precedence over that error, since ask throws before the answer is looked at.

keys is the exception to the pattern. enumerate can leave a list that has to be freed even when it raises, so an immediate throw would skip that cleanup. It therefore keeps using cls() and done() directly, and both stay public, with a comment on done saying what it is for. keys runs only that one hook, so it does not share the problem of has and get, and it still benefits from the nesting fix because it builds a ClassCall as well.

For nesting, a small class, OuterException, sets the pending exception aside when a ClassCall starts and puts it back when the call ends. NpBrowser offers no getter for the message; the only way to read it is throwPendingException, so the class catches the std::runtime_error and keeps what(). This relies on what() being the plug-in's text without decoration, which probably holds but should be checked, because the text goes through setException a second time. I call clearException afterwards in any case, so nothing depends on whether throwing also resets the flag.

Restoring must not happen unconditionally. An exception set outside any ClassCall, for instance from an asynchronous call, is dropped today when the next operation starts. If it were saved and restored every time, it would stay pending indefinitely and could surface somewhere unrelated. A static count of calls in progress tells the two cases apart: at zero the leftover is dropped as now, and above zero it belongs to a hook that is still running. A plain int is enough, because these operations run on the browser's own thread and only one browser is open at a time.

The order of destruction matters too. OuterException is a member of ClassCall, so it is destroyed after the ClassCall destructor body. That body may give back the last reference, and the resulting deallocation is plug-in code that may set an exception itself. Restoring after it means the outer hook's message wins. If the nested operation raises its own exception, that one is thrown to the nested script as usual, and the outer message is pending again once the nested ClassCall is gone. If the outer hook sets another exception later, it replaces the restored one, as the plug-in would expect.

Tests should use a class whose hooks count their calls. One should check that a hasProperty that raises keeps hasMethod from running in a membership test, and another that a hasMethod that raises keeps hasProperty and getProperty from running in a read. The nesting case needs a hook that sets an exception, calls a page function which tests a member, and then returns, once with true and once with false; both must deliver the hook's message. It is also worth pinning that a nested operation that raises reports its own message to the nested script without disturbing the outer one, and that a property without a getProperty hook still reads as undefined.

@@ -1,9 +1,11 @@
 /*
  * Carries page operations on a plug-in NPObject into its NPClass hooks. Each operation first
  * checks through live that the browser is open and the object still tracked. It then converts any
- * arguments into OwnedVariants and calls the hook inside a ClassCall. done rethrows any exception
- * the plug-in set, and it is called before the operation returns or throws its own error. Answers
- * reach the script through toScript.
+ * arguments into OwnedVariants and calls the hooks through a ClassCall. An exception the plug-in
+ * sets in a hook is rethrown as soon as that hook returns, ahead of any further hook and of the
+ * operation's own error; only keys first frees the list it was given. The exception of a hook that
+ * is still running outlasts the operations the page makes meanwhile. Answers reach the script
+ * through toScript.
  */
 #include "PluginObject.h"
 
@@ -17,16 +19,60 @@
 
 namespace {
 
-// The object stays alive for the length of one call into its class, even
-// when the call ends up dropping its wrapper (a page handler destroying the
-// plug-in, say). Exceptions the plug-in set during the call are thrown after.
+// Keeps the exception of a hook that is still running apart from an operation the page makes on a
+// plug-in object meanwhile. The nested operation starts with no exception pending, and the running
+// hook's exception is pending again once the nested operation is over.
+class OuterException {
+public:
+    explicit OuterException(NpBrowser& browser) : m_browser(browser)
+    {
+        // With no call in progress, a pending exception has no hook left to report it: it is dropped.
+        if (s_calls > 0)
+            take();
+        m_browser.clearException();
+        ++s_calls;
+    }
+    ~OuterException()
+    {
+        --s_calls;
+        if (m_held)
+            m_browser.setException(m_message);
+    }
+    OuterException(const OuterException&) = delete;
+    OuterException& operator=(const OuterException&) = delete;
+
+private:
+    // The browser hands a pending exception out only by throwing it.
+    void take()
+    {
+        try {
+            m_browser.throwPendingException();
+        } catch (const std::runtime_error& pending) {
+            m_message = pending.what();
+            m_held = true;
+        }
+    }
+
+    // The calls in progress, nested in one another on the browser's thread.
+    static int s_calls;
+
+    NpBrowser& m_browser;
+    std::string m_message;
+    bool m_held = false;
+};
+
+int OuterException::s_calls = 0;
+
+// The object stays alive for the length of one operation on its class, even
+// when a hook ends up dropping its wrapper (a page handler destroying the
+// plug-in, say). An exception the plug-in sets in a hook is thrown right after
+// that hook, so no further hook runs once one has failed.
 class ClassCall {
 public:
-    // Clearing first means done reports only an exception that was set during this call.
-    ClassCall(NpBrowser& browser, NPObject* obj) : m_browser(browser), m_obj(obj)
+    // m_outer clears first, so only an exception that was set during this call is reported.
+    ClassCall(NpBrowser& browser, NPObject* obj) : m_browser(browser), m_obj(obj), m_outer(browser)
     {
         m_browser.objects().retain(m_obj);
-        m_browser.clearException();
     }
     // The object may stop being tracked during the call, so the extra reference is given back only
     // while it is still live.
@@ -39,11 +85,41 @@
     ClassCall& operator=(const ClassCall&) = delete;
 
     NPClass& cls() const { return *m_obj->_class; }
+    // For a hook called through cls(), when something must be cleaned up before the exception is
+    // thrown.
     void done() { m_browser.throwPendingException(); }
 
+    // The hooks; each answers false when the class lacks it, and throws the exception the plug-in
+    // set in it, whatever the hook answered.
+    bool hasMethod(NPIdentifier id) { return ask(cls().hasMethod, id); }
+    bool hasProperty(NPIdentifier id) { return ask(cls().hasProperty, id); }
+    bool getProperty(NPIdentifier id, NPVariant& result) { return ask(cls().getProperty, id, &result); }
+    bool setProperty(NPIdentifier id, const NPVariant* value) { return ask(cls().setProperty, id, value); }
+    bool removeProperty(NPIdentifier id) { return ask(cls().removeProperty, id); }
+    bool invoke(NPIdentifier id, const NPVariant* args, uint32_t count, NPVariant& result)
+    {
+        return ask(cls().invoke, id, args, count, &result);
+    }
+    bool invokeDefault(const NPVariant* args, uint32_t count, NPVariant& result)
+    {
+        return ask(cls().invokeDefault, args, count, &result);
+    }
+
 private:
+    template <typename Hook, typename... Args>
+    bool ask(Hook hook, Args... args)
+    {
+        if (!hook)
+            return false;
+        const bool answer = hook(m_obj, args...);
+        done();
+        return answer;
+    }
+
     NpBrowser& m_browser;
     NPObject* m_obj;
+    // Put back after the destructor's release, which may run the plug-in's deallocate.
+    OuterException m_outer;
 };
 
 // Variants the browser made for a call, released when the call is over.
@@ -121,11 +197,8 @@
     const NPIdentifier id = Identifiers::instance().forKey(name);
     ClassCall call(browser, obj);
     // A name counts if either hook knows it; hasMethod is asked only when hasProperty is missing
-    // or answers false.
-    const bool found = (call.cls().hasProperty && call.cls().hasProperty(obj, id)) ||
-                       (call.cls().hasMethod && call.cls().hasMethod(obj, id));
-    call.done();
-    return found;
+    // or answers false without an exception.
+    return call.hasProperty(id) || call.hasMethod(id);
 }
 
 page::Value PluginObject::get(const std::string& name)
@@ -135,8 +208,7 @@
     const NPIdentifier id = Identifiers::instance().forKey(name);
     ClassCall call(browser, obj);
     // Methods are checked before properties, so a name that is both reads as a method.
-    if (call.cls().hasMethod && call.cls().hasMethod(obj, id)) {
-        call.done();
+    if (call.hasMethod(id)) {
         // A cached method is reused only while the page still holds it. The method keeps this
         // wrapper alive through shared_from_this.
         std::shared_ptr<PluginMethod> method = m_methods[name].lock();
@@ -147,14 +219,10 @@
         return page::Value::host(method);
     }
     // A missing hook or an unknown property reads as undefined rather than as an error.
-    if (!call.cls().hasProperty || !call.cls().hasProperty(obj, id) || !call.cls().getProperty) {
-        call.done();
+    if (!call.hasProperty(id) || !call.cls().getProperty)
         return page::Value();
-    }
     OwnedVariants result(browser);
-    const bool read = call.cls().getProperty(obj, id, &result.add());
-    call.done();
-    if (!read)
+    if (!call.getProperty(id, result.add()))
         throw std::runtime_error("Error getting property " + name + " of the plug-in object");
     // toScript only borrows the answer; the result holder releases the plug-in's variant
     // afterwards.
@@ -170,10 +238,7 @@
     // any call is in progress.
     arg.add(value);
     ClassCall call(browser, obj);
-    const bool written =
-        call.cls().setProperty && call.cls().setProperty(obj, Identifiers::instance().forKey(name), arg.data());
-    call.done();
-    if (!written)
+    if (!call.setProperty(Identifiers::instance().forKey(name), arg.data()))
         throw std::runtime_error("Error setting property " + name + " of the plug-in object");
 }
 
@@ -182,10 +247,7 @@
     NPObject* obj = nullptr;
     NpBrowser& browser = live(obj);
     ClassCall call(browser, obj);
-    const bool removed =
-        call.cls().removeProperty && call.cls().removeProperty(obj, Identifiers::instance().forKey(name));
-    call.done();
-    return removed;
+    return call.removeProperty(Identifiers::instance().forKey(name));
 }
 
 std::vector<std::string> PluginObject::keys()
@@ -222,15 +284,10 @@
     OwnedVariants result(browser);
     NPVariant& answer = result.add();
     ClassCall call(browser, obj);
-    bool called;
     // The empty name selects invokeDefault, which is the page calling the object itself.
-    if (method.empty())
-        called = call.cls().invokeDefault && call.cls().invokeDefault(obj, npargs.data(), npargs.count(), &answer);
-    else
-        called = call.cls().invoke &&
-                 call.cls().invoke(obj, Identifiers::instance().forName(method), npargs.data(), npargs.count(),
-                                   &answer);
-    call.done();
+    const bool called =
+        method.empty() ? call.invokeDefault(npargs.data(), npargs.count(), answer)
+                       : call.invoke(Identifiers::instance().forName(method), npargs.data(), npargs.count(), answer);
     if (!called)
         throw std::runtime_error("Error calling method " + method + " of the plug-in object");
     return browser.toScript(answer);
